Exact decimal results that do not fit in 64 bits currently wrap, so a huge positive product or rounding can come back negative and look like a plausible amount. Results from the 128-bit division and from RoundDec should stop at the end of the range instead, while results that fit stay unchanged.

The 128-bit division in floorDiv computes a correct quotient and then casts it to ExactDec, which keeps only the low 64 bits. ExactDec counts hundred-millionths, so the largest value it can hold is about 92 billion. A quotient of 18000000000000000000, which is 2 times 90000000000 in those units, comes back as -446744073709551616, or about -4467440737.10. Nothing marks that number as wrong, and it even has the wrong sign. RoundDec has the same weakness one step later. Outside the fast range it multiplies the rounded count of units by unit in 64 bits, and the nearest multiple can lie just past the end.

I want both places to saturate. floorDiv clamps its quotient to the smallest and largest ExactDec before the cast, so the example above gives 9223372036854775807, which is 92233720368.54775807. That alone is not enough, because rounding this maximum to two decimals gives 9223372036855 units of 1000000, and their product exceeds the maximum by 224193. RoundDec therefore has to clamp the count of units before it multiplies. The bounds are the range ends divided by unit, so the maximum becomes 9223372036854000000, or 92233720368.54. This is slightly below the true half-up result, but it is the largest two-decimal value that fits.

Returning an optional from these functions would report the overflow more explicitly. However, callers pass the results of MulDec and RoundDec straight on as plain values, for example in `f.rt = RoundDec(amount, 2)`, so the signatures have to stay. Clamping only the product in RoundDec would also be wrong, because the bare maximum is not a multiple of unit. The lower bound needs its own division and cannot simply be the negated upper bound: with eight decimals unit is 1, and the most negative value is representable and must come back unchanged.

The fast path in RoundDec is not affected, and in-range quotients pass through the clamp as they are. Tests should pin RoundDec of the maximum and the minimum at two decimals as 9223372036854000000 and -9223372036854000000, and the minimum at eight decimals as itself. MulDec probably reaches floorDiv for large operands, so a test should also expect 2 times 90000000000 to give the maximum. Saturation does not protect later sums or differences of two such extreme values, which remain the responsibility of the code that forms them.

@@ -20,15 +20,18 @@
 // 1000000.
 constexpr ExactDec kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+constexpr ExactDec kMinDec = std::numeric_limits<ExactDec>::min();
+constexpr ExactDec kMaxDec = std::numeric_limits<ExactDec>::max();
+
 // Rounds towards minus infinity, not towards zero as C++ division does. For -7 / 2 the quotient is
-// -3 with a remainder and differing signs, so the result is -4. b must not be zero, and the result
-// is narrowed to 64 bits.
+// -3 with a remainder and differing signs, so the result is -4. b must not be zero. A quotient
+// beyond 64 bits gives the nearer end of the range, so it never wraps to the other sign.
 ExactDec floorDiv(__int128 a, __int128 b)
 {
     __int128 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
-    return static_cast<ExactDec>(q);
+    return static_cast<ExactDec>(std::clamp<__int128>(q, kMinDec, kMaxDec));
 }
 
 // An empty or unparsable text both give the fallback.
@@ -128,10 +131,12 @@
         const ExactDec q = a / b;
         return (a % b != 0 && a < 0 ? q - 1 : q) * unit;
     }
-    // Outside the fast range the division is done in 128 bits. The product with unit is still
-    // formed in 64 bits.
-    return floorDiv(static_cast<__int128>(value) * 2 + unit, static_cast<__int128>(unit) * 2) *
-           unit;
+    // Outside the fast range the division is done in 128 bits. Near the ends the nearest multiple
+    // of unit can lie beyond 64 bits, so the count of units is held to the multiples that fit. At
+    // two decimals the largest value gives 92233720368.54.
+    const ExactDec units =
+        floorDiv(static_cast<__int128>(value) * 2 + unit, static_cast<__int128>(unit) * 2);
+    return std::clamp(units, kMinDec / unit, kMaxDec / unit) * unit;
 }
 
 QString DecText(ExactDec value, int decimals)
